The copy of remote values into the settings checks a value's type but not whether the setting can use it. A PercentShowStart or PercentShowCross of 75, a negative DelayFullBanner, or a time_noti of "24,72,120" goes straight into the settings, although the first two are chances from 0 to 1, the third is a wait in seconds and the last is a list of hours separated by ":". One slip in the remote configuration therefore replaces a good setting on every machine. Such values should be refused like values of the wrong type: the setting keeps what it has, and a warning names the key and the problem.

copyRow decides what happens to a remote value, and it knows three outcomes. A missing key writes def, a present key whose conversion fails logs a warning and leaves the setting alone, and everything else goes to set. The only question it asks about a present value is therefore whether it has the right type. Nothing between the conversion and the setter looks at what the number or the text means.

For four rows in CopyValues that is too little. PercentShowStart and PercentShowCross are chances from 0 to 1, and DataManager documents them that way. DelayFullBanner is the least time in seconds between interstitials, so a value below 0 has no meaning. time_noti holds reminder hours separated by ":", and its default "24:72:120" shows the form. All four go through copyFloat or copyString, which hand any number or any text to the setter.

The slips are easy to make. Someone who reads "percent" in the key types 75 instead of 0.75, and someone else separates the hours with commas. Because the values come from a remote configuration, the same mistake reaches each game that fetches it. The code that reads the settings later probably assumes sensible values, so the copy is the last place where the key is still known and a useful message can be given.

Take {"PercentShowStart": 75}. Under the present lines the lookup returns present as true and a value of 75, so the test for a wrong type does not apply and SetPercentShowStart receives 75. A chance of 75 probably behaves like 1, which means always. With the check in place the setter is not called, and the log says: Remote value "PercentShowStart" is 75, not between 0 and 1: the setting keeps its value.

Take {"time_noti": "24,72,120"} as the second example. Today it is a text, so copyRow passes it to SetTimeLocalNoti as it stands. In the new code the check reads 24, then finds a comma where only ":" or the end may follow, and refuses the value with a message that names entry 1. A value such as "12:36" reads to the end and is stored exactly as it is today.

I considered clamping the numbers instead of refusing them. Clamping 75 to 1 would turn a probable 0.75 into "always", which is a guess and a bad one. Falling back to def is no better, because it would discard a good value from an earlier configuration. The file already has an answer for a value it cannot use: warn and keep the setting. A number outside its range is the same situation, so it gets the same treatment.

Another possibility is to put the ranges into the converters, so that a bad value looks like a wrong type. That would make the warning say that 75 "is not a number", which is false and sends the reader looking in the wrong place. The converters also do not know which key they serve. I keep conversion and checking apart, so that each row can name the check it needs and the warning can state the real reason.

The check is a plain function pointer, Check<T>, that returns the reason as text or nothing when the value is usable. copyRow takes it as its last parameter with anyValue<T> as the default. That keeps copyInt as it is, and the Link_Install row, which goes through copyString, also continues to accept any text. copyFloat requires a check, because all the rows that use it here, the delay and the two chances, have a limit.

The boundaries need care. For the chances both 0 and 1 are usable, since never and always are legitimate wishes, so the comparison includes both ends. For the delay 0 is usable too, and I set no upper bound, because a very long delay is a plausible way to hold interstitials back. The defaults, 5 for the delay and 0.75 for both chances, satisfy these rules, and they are written without passing through the check.

For the list of hours I accept an empty text, as the copy does today. It probably means that no reminders are wanted, and I have no reason to take that away. Otherwise each entry must be a whole number of at least 0 that fits an int. "24:" is refused because the second entry is empty, "24::72" fails at entry 2 for the same reason, and "-5" is refused as a negative number of hours. A leading blank is refused as well, since std::from_chars does not skip it.

The message for a number shows the value, and its form matters. std::to_string would print 75 as 75.000000, so I format it with std::to_chars, which gives the shortest text that reads back as the same float. For the hours I give the entry number instead of repeating the text, because a remote text can be long and the position is what helps to find the mistake.

The end of the warning, "the setting keeps its value", now has one home in warnKept. The AppPromotion row composes the same sentence by hand today, so it calls warnKept too, and its message stays the same character for character. The warning for a wrong type also keeps its wording, because copyRow passes "is not " followed by the type name. Anyone who searches the log for those lines still finds them.

One consequence is worth stating. If a setting already holds 75 from an earlier run, refusing another 75 leaves that old value in place, because keeping the setting means keeping whatever it has. It is corrected as soon as the configuration carries a usable value, or lacks the key, in which case def is written. I accept that, because resetting stored settings would be a different rule from the one for wrong types.

A test should set each of the four keys to a usable value, run the copy, then supply an unusable one and expect the setting to be unchanged and the warning to be logged. It should pin the ends: 0 and 1 accepted for a chance, 1.5 and -0.1 refused, 0 accepted for the delay and -1 refused. For the hours it should cover a single entry, the empty text, a comma, a trailing ":" and a negative entry. A missing key must still write the default, and a wrong type must still give its present message.

@@ -5,7 +5,8 @@
  * through lookup() and a converter per type. The worker and the callers share the members guarded
  * by mutex_, while two atomics carry cancellation and the end of the fetch. FetchData() comes
  * first; Update() then waits for the worker without blocking and runs the copy once per fetch,
- * also after a failure.
+ * also after a failure. A row whose setting can use only part of its type, such as a chance between
+ * 0 and 1, names a check as well; a value that fails it leaves the setting as it was.
  */
 #include "services/RemoteConfig.h"
 
@@ -234,6 +235,58 @@
   return std::nullopt;
 }
 
+// Says why a setting cannot use a value that has the right type, or nothing when it can. The reason
+// follows the key in the warning, as in: "PercentShowStart" is 75, not between 0 and 1.
+template <typename T>
+using Check = std::optional<std::string> (*)(const T&);
+
+// For the settings that take every value of their type.
+template <typename T>
+std::optional<std::string> anyValue(const T&) {
+  return std::nullopt;
+}
+
+// The shortest text that reads back as the same number: 75, where std::to_string gives 75.000000.
+std::string numberText(float v) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
+  return ec == std::errc() ? std::string(buf, end) : std::string("a number");
+}
+
+// Both ends are usable: 0 means never and 1 means always.
+std::optional<std::string> checkChance(const float& v) {
+  if (v >= 0 && v <= 1) return std::nullopt;
+  return "is " + numberText(v) + ", not between 0 and 1";
+}
+
+// No upper bound: a very long wait is a fair way to hold something back.
+std::optional<std::string> checkSeconds(const float& v) {
+  if (v >= 0) return std::nullopt;
+  return "is " + numberText(v) + ", less than 0 seconds";
+}
+
+// Whole hours separated by ":", such as "24:72:120". An empty text is a list without entries and
+// passes; an empty entry, as in "24:" or "24::72", does not.
+std::optional<std::string> checkHours(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (int entry = 1;; ++entry) {
+    int hours = 0;
+    const auto [end, ec] = std::from_chars(at, last, hours);
+    const bool whole = ec == std::errc() && hours >= 0 && (end == last || *end == ':');
+    // The entry is named by its number, since the text itself may be long.
+    if (!whole) return "is not a list of whole hours separated by \":\" (entry " + std::to_string(entry) + ")";
+    if (end == last) return std::nullopt;
+    at = end + 1;
+  }
+}
+
+// The one warning for a remote value that is not copied, whether its type or its content is wrong.
+void warnKept(const std::string& key, const std::string& problem) {
+  Log::warning("Remote value \"" + key + "\" " + problem + ": the setting keeps its value");
+}
+
 template <typename T, typename Convert>
 Lookup<T> lookup(const std::string& key, Convert convert) {
   // Keeps a missing key apart from an unusable value: the first leaves present false, the second
@@ -247,26 +300,38 @@
 }
 
 // Writes the remote value (or `def` when the key is missing) through `set`; a value of the wrong type
-// leaves the setting as it was.
+// or one that `check` refuses leaves the setting as it was. `def` itself is not checked.
 template <typename T, typename Convert, typename Set>
-void copyRow(const char* key, const char* typeName, T def, Convert convert, Set set) {
+void copyRow(const char* key, const char* typeName, T def, Convert convert, Set set, Check<T> check = anyValue<T>) {
   const Lookup<T> l = lookup<T>(key, convert);
-  if (l.present && !l.value) {
-    Log::warning(std::string("Remote value \"") + key + "\" is not " + typeName + ": the setting keeps its value");
+  if (!l.present) {
+    set(def);
     return;
   }
-  set(l.value.value_or(def));
+  if (!l.value) {
+    warnKept(key, std::string("is not ") + typeName);
+    return;
+  }
+  if (const std::optional<std::string> problem = check(*l.value)) {
+    warnKept(key, *problem);
+    return;
+  }
+  set(*l.value);
 }
 
 void copyInt(const char* key, int def, void (*set)(int)) { copyRow<int>(key, "a whole number", def, asInt, set); }
-void copyFloat(const char* key, float def, void (*set)(float)) { copyRow<float>(key, "a number", def, asFloat, set); }
+// The check has no default here: a number with a fraction measures something, and that has limits.
+void copyFloat(const char* key, float def, void (*set)(float), Check<float> check) {
+  copyRow<float>(key, "a number", def, asFloat, set, check);
+}
 void copyBool(const char* key, int def, void (*set)(bool)) {
   // Only 1 means true; 0 and 2 both give false. A JSON true is not a number, so it is reported as
   // a wrong type.
   copyRow<int>(key, "a whole number", def, asInt, [set](int v) { set(v == 1); });
 }
-void copyString(const char* key, const std::string& def, void (*set)(const std::string&)) {
-  copyRow<std::string>(key, "a text", def, asString, set);
+void copyString(const char* key, const std::string& def, void (*set)(const std::string&),
+                Check<std::string> check = anyValue<std::string>) {
+  copyRow<std::string>(key, "a text", def, asString, set, check);
 }
 
 std::pair<bool, std::optional<std::string>> promotionValue() {
@@ -333,18 +398,19 @@
   copyInt("level_show_ad", 2, DataManager::SetLevelShowAd);
   copyBool("show_ad_quit", 0, DataManager::SetShowAdQuit);
   copyBool("show_ad_bonus", 0, DataManager::SetShowAdBonus);
-  copyString("time_noti", "24:72:120", DataManager::SetTimeLocalNoti);
+  copyString("time_noti", "24:72:120", DataManager::SetTimeLocalNoti, checkHours);
   copyInt("EventID", 0, DataManager::SetEventID);
   copyInt("Version_force_install", 0, DataManager::SetVersionForceUpdate);
   copyString("Link_Install", std::string(GameConfig::StorePagePrefix) + GameConfig::ApplicationId,
              DataManager::SetLinkUpdate);
   constexpr float kDelayDefault = 5;
-  copyFloat("DelayFullBanner", kDelayDefault, DataManager::SetDelayFullBanner);
+  copyFloat("DelayFullBanner", kDelayDefault, DataManager::SetDelayFullBanner, checkSeconds);
   // The lambda gives the setter the void(int) form that copyInt takes.
   copyInt("ShowBannerAdIngame", 1, [](int v) { DataManager::SetShowBannerIngame(v); });
   constexpr float kPercentDefault = 0.75f;
-  copyFloat("PercentShowStart", kPercentDefault, DataManager::SetPercentShowStart);
-  copyFloat("PercentShowCross", kPercentDefault, DataManager::SetPercentShowCross);
+  // Chances in spite of their names: 0.75 is meant, and 75 is refused.
+  copyFloat("PercentShowStart", kPercentDefault, DataManager::SetPercentShowStart, checkChance);
+  copyFloat("PercentShowCross", kPercentDefault, DataManager::SetPercentShowCross, checkChance);
   copyInt("ShowCross", 0, DataManager::SetShowCross);
   copyInt("TestMap", 1, DataManager::SetTestMap);
   copyInt("ShowBonus", 0, DataManager::SetShowBonus);
@@ -353,7 +419,7 @@
   // and the earlier promotion data stays.
   const auto [present, promotion] = promotionValue();
   if (present && !promotion) {
-    Log::warning("Remote value \"AppPromotion\" is not a text: the setting keeps its value");
+    warnKept("AppPromotion", "is not a text");
   } else if (promotion && !promotion->empty()) {
     DataManager::SetAppPromotionData(*promotion);
     GetAppPromotion::Instance().ConvertDataToAppData(*promotion);
